In an open view-information batch, a client that collects categories, baselines, bounds, template categories or entry sequences cannot abandon an unfinished series. Every further call appends another record or sends the packet, so the collected data can only be sent or left allocated. DICAPAddTimeZoneEX already has a discard operation.

Let -2, given as the announced count, the mode or the entry id, abandon the series in a batch: free what the caller's word holds, clear the word, send nothing and report success, also when the word is empty. Discarding time zones on an empty word should likewise create no packet first.

The extended calls collect records in a word that the caller owns and send them as one packet. There are two ways to end a series. The count-driven calls send once the announced count is appended, and the mode-driven calls send on mode 1. DICAPSetEntrySeqEx belongs to the second kind, because it turns an entry id of -1 into kSendMode and every other id into mode 0.

Neither kind has a third way out. ModeStep says so in its own comment: mode 1 sends, and any other mode appends the record. If a client collects two bounds and then finds that the third one is invalid, it can send the two that it has or keep the word with its packet still allocated. It should not free the packet behind the word itself, because what the word holds is the library's business.

The count-driven calls are worse in this respect, because there is no harmless call left near the end of a series. Take DICAPAddCategoryEx with batch id 7 and an announced count of 3, with two records appended. According to the comment on CountedStep, the packet goes out once the announced count is appended. Whatever the client passes next is therefore the third record, and the incomplete definition reaches the server.

The time-zone family already shows what is wanted. DICAPAddTimeZoneEX has kDiscardOp, which frees the collected packet through Finish and sends nothing. I want the same outcome for the batch calls. Their signatures are exported and have to stay as they are, so the request must travel in an argument that each of them already has: the announced count, the mode or the entry id.

That leaves the choice of a value. Reusing 2 from kDiscardOp looks natural, but a count of 2 announces two records, and a mode of 2 appends today. The value -1 is taken in DICAPSetEntrySeqEx, where it means sending. If -1 sent in one call and discarded in another, mistakes would be easy to make. I take -2 for all three arguments under one constant, kGiveUpSeries. It makes no sense as a number of records, and it is probably not the id of a real entry.

A separate exported function that frees such a word would be the other obvious solution. It would need a declaration for the clients, and it would have to know which kind of word it receives, since one kind holds a bare packet and the other a state with a packet and perhaps an id block. The existing call already knows which kind it is dealing with, so the discard belongs there.

In CountedStep the test goes directly after the check for a missing word and before a state is made. FreeState does the whole job: it frees the packet and the id block, clears the word and returns at once when the word is NULL. CountedStep then returns false, which its callers already treat as having no answer to read. The constructor of AnaCall sets rcode to 0 and empties the texts, so the client sees a plain success.

This position also settles the case after DICAPUpdateCategoryEx has sent its packet. The word then holds ids for DICAPGetCategoryID, and another update on it is refused until they are read. A count of -2 never reaches that refusal, so it drops the unread ids together with the state. I think this is right, because a client that gives up has no more use for those ids. The comment on the update has to say so, since it describes the refusal as general today.

In ModeStep the order matters for the same reason. A NULL word makes the function create a packet, so a discard that came after this step would allocate a packet only to free it, and could fail for lack of memory. I test for kGiveUpSeries first, move the packet into a local, clear the word and call Finish. DICAPPacketFree accepts a NULL packet, so an empty word needs no branch of its own.

DICAPSetEntrySeqEx is the one caller of ModeStep that needs code, because it computes the mode itself. With batch id 7, kind 1, entry id -2 and sequence 0, the present expression gives mode 0, and the record {7, 1, 4294967294, 0} is appended to the series. With the new mapping the mode becomes kGiveUpSeries, no record is appended, the word is NULL afterwards and rcode is 0. An id of -1 still gives kSendMode, and an id such as 12 still gives 0.

For a mode-driven example, take DICAPAddBoundEx with batch id 7, two calls with mode 0 and then one with mode -2. Today the third call appends a third bound from whatever arguments came along, and the word keeps the packet. With the new lines the third call frees the packet with both records and sets the word to NULL. The next call with mode 0 finds a NULL word and starts a fresh packet.

DICAPAddTimeZoneEX has the very weakness that I avoid in ModeStep: its discard on a NULL word creates a packet and frees it again. I move the test for kDiscardOp in front of the creation, so giving up needs no memory there either. The result for the caller stays rcode 0 with a NULL word. The one difference is that a memory shortage can no longer make a discard fail. A send on a NULL word still creates its packet and sends it without records.

With batch id 0 nothing changes, because the extended call then hands its arguments to the ordinary call, -2 included. The word of an ordinary series probably holds something other than a parameter packet, so freeing it as one would be wrong. It follows that a client has to give up its series before it ends the batch, since ending sets its id to 0. I state this in the comment at the top, where the rule for batch id 0 already stands.

A test should cover each kind once: collect two records, give up, and check that nothing was sent, that the word is NULL, that rcode is 0 and that a new series on the same word sends its own records alone. Giving up on a NULL word should succeed without a packet being created, for the batch calls and for op 2 of DICAPAddTimeZoneEX. A further case should give up after DICAPUpdateCategoryEx has sent but before the ids are read. Finally, a missing word should still fail with kWordMissingText, and entry id -1 should still send.

@@ -16,6 +16,17 @@
 //   2323  DICAPAddTimeZoneEX              1/12   op 1; op 2 discards
 //   2324  DICAPGetTimeZoneEX              0/1    {key} on the first call; records read from the answer
 // With batch id 0 an extended call is the ordinary call of its name.
+//
+// In a batch the value -2 gives up a series that is still collecting:
+//   as the announced count   DICAPAddCategoryEx, DICAPUpdateCategoryEx, DICAPAddBaseEx,
+//                            DICAPUpdateBaseEx
+//   as the mode              DICAPAddBoundEx, DICAPUpdateBoundEx, DICAPAddTemplateCategoryEx,
+//                            DICAPUpdateTemplateCategoryEx
+//   as the entry id          DICAPSetEntrySeqEx
+// What the caller's word holds is freed and the word is NULL again; nothing is sent, no record is
+// made of the other arguments, and no id is written. A word that is NULL already gives rcode 0 as
+// well. With batch id 0 the value goes to the ordinary call like any other, so a series has to be
+// given up before DICAPEndViewInfo, which sets the caller's id to 0.
 //
 // The count-driven calls keep a DICCategoryIdCursor in the caller's word: announced count, records
 // appended, and while appending the packet in its last word; once DICAPUpdateCategoryEx has sent,
@@ -64,6 +75,10 @@
 // An entry id of -1 turns DICAPSetEntrySeqEx from collecting into sending, so it cannot be used as
 // the id of a real entry.
 constexpr int32_t kLastEntry = -1;
+// Gives up a series in a batch, as the mode, the announced count or the entry id. One number serves
+// all three: -1 is taken as an entry id, where it sends, and the 2 of DICAPAddTimeZoneEX would be
+// an ordinary count of two records.
+constexpr int32_t kGiveUpSeries = -2;
 // The same number has two effects: DICAPAddTimeZoneEX sends the collected packet, while
 // DICAPGetTimeZoneEX frees the answer without reading another record.
 constexpr int32_t kCloseOp = 1;
@@ -212,7 +227,8 @@
 
 // Appends one record to the state in *word (made, with its packet, when the word is NULL) and sends
 // the packet once the announced count is appended. True with the answered packet in *answer, the
-// state still in the word without it; any failure frees the state and clears the word.
+// state still in the word without it; any failure frees the state and clears the word. A count of
+// kGiveUpSeries does the same without being a failure: false with rcode 0, nothing appended or sent.
 bool CountedStep(AnaCall& call, int32_t* rcode, const BatchForm& form, void** word, int32_t count,
                  const std::string& texts, const std::vector<uint32_t>& longs, DICParamPacket** answer, char* msgId,
                  char* msgText) {
@@ -220,6 +236,13 @@
     *answer = nullptr;
     if (word == nullptr) {
         call.Fail(kWordMissingText);
+        return false;
+    }
+    // Tested before a state is made, so giving up on a NULL word needs no memory, and before the
+    // test for unread ids, so a client that does not want the ids of an update can drop them too.
+    // The rcode is still the 0 that AnaCall has set, and FreeState does not touch it.
+    if (count == kGiveUpSeries) {
+        FreeState(cv, word);
         return false;
     }
     if (*word == nullptr) {
@@ -292,12 +315,20 @@
 // ---- the mode-driven kind ---------------------------------------------------------------------
 
 // Mode 1 sends the packet in *word (made when NULL) and, with `id`, reads the answer's first long
-// into it when the answer has one; any other mode appends the record.
+// into it when the answer has one; kGiveUpSeries frees the packet unsent and clears the word; any
+// other mode appends the record.
 void ModeStep(PUMCVT* cv, int32_t* rcode, const BatchForm& form, int32_t mode, void** word, const std::string& texts,
               const std::vector<uint32_t>& longs, uint32_t* id, char* msgId, char* msgText) {
     AnaCall call(cv, RowOf(form), rcode, msgId, msgText);
     if (word == nullptr)
         return call.Fail(kWordMissingText);
+    // Comes before a packet is made, so giving up cannot fail for lack of memory. A NULL word gives
+    // a NULL packet here, which DICAPPacketFree accepts.
+    if (mode == kGiveUpSeries) {
+        auto* held = static_cast<DICParamPacket*>(*word);
+        *word = nullptr;
+        return Finish(cv, rcode, &held, msgId, msgText);
+    }
     if (*word == nullptr) {
         DICParamPacket* fresh = nullptr;
         DICAPPacketCreate(cv, rcode, &fresh, form.texts, form.longs, msgId, msgText);
@@ -465,7 +496,9 @@
 
 // Collects like the add, but its answer has an id for a whole list, so the state outlives the
 // send. The ids are copied into one block, and the word then serves DICAPGetCategoryID. Until
-// those ids are read, another update on the same word is refused by CountedStep.
+// those ids are read, another update on the same word is refused by CountedStep. Only a count of
+// -2 is accepted in that state: it frees the block with the unread ids and clears the word. The
+// update itself has reached the server by then and is not taken back.
 extern "C" void DICAPUpdateCategoryEx(PUMCVT* cv, int32_t* rcode, uint32_t batchId, void** chain, uint32_t ownerId,
                                       uint32_t secondKey, int32_t count, uint32_t categoryId, const char* name,
                                       uint32_t value1, uint32_t value2, uint32_t value3, char* MsgID, char* MsgText) {
@@ -564,7 +597,8 @@
 
 // The ordinary call is polled with job and done words, which this signature does not have.
 // PolledOrdinary supplies them, so with mode 1 this call returns only when the work is done or has
-// failed. In a batch the record is appended, or the packet sent, without polling.
+// failed. In a batch the record is appended, or the packet sent, without polling; mode -2 frees
+// the packet with the bounds collected so far, and the next call starts a new one.
 extern "C" void DICAPAddBoundEx(PUMCVT* cv, int32_t* rcode, uint32_t batchId, int32_t mode, void** chainWord,
                                 uint32_t head1, uint32_t head2, const char* text1, uint32_t number1, uint32_t number2,
                                 uint32_t head3, const char* text2, const char* text3, char* MsgID, char* MsgText) {
@@ -652,11 +686,16 @@
                                    int32_t entry_id, uint32_t sequence, char* MsgID, char* MsgText) {
     if (batchId == 0)
         return DICAPSetEntrySeq(cv, rcode, chain, kind, entry_id, sequence, MsgID, MsgText);
-    // Turns the entry id into the mode ModeStep expects: -1 sends what has been collected, and
-    // other ids append a record. The kind and sequence given together with -1 are not sent. The
-    // form has no texts, so an empty string is passed.
-    ModeStep(cv, rcode, kEntrySeqForm, entry_id == kLastEntry ? kSendMode : 0, chain, {},
-             {batchId, kind, static_cast<uint32_t>(entry_id), sequence}, nullptr, MsgID, MsgText);
+    // Turns the entry id into the mode ModeStep expects: -1 sends what has been collected, -2 gives
+    // it up, and other ids append a record. The kind and sequence given together with -1 or -2 are
+    // not sent. The form has no texts, so an empty string is passed.
+    int32_t mode = 0;
+    if (entry_id == kLastEntry)
+        mode = kSendMode;
+    else if (entry_id == kGiveUpSeries)
+        mode = kGiveUpSeries;
+    ModeStep(cv, rcode, kEntrySeqForm, mode, chain, {}, {batchId, kind, static_cast<uint32_t>(entry_id), sequence},
+             nullptr, MsgID, MsgText);
 }
 
 extern "C" void DICAPAddTimeZoneEX(PUMCVT* cv, int32_t* rcode, int32_t value0, int32_t op, DICParamPacket** packet,
@@ -666,15 +705,17 @@
     AnaCall call(cv, RowOf(kAddTimeZoneForm), rcode, MsgID, MsgText);
     if (packet == nullptr)
         return call.Fail(kWordMissingText);
-    // Made for whatever operation comes first. A discard on a NULL word makes a packet and frees
-    // it again, and a send on a NULL word sends a packet without records.
+    // Comes before a packet is made, as in ModeStep: a discard on a NULL word has nothing to free
+    // and succeeds without needing memory.
+    if (op == kDiscardOp)
+        return Finish(cv, rcode, packet, MsgID, MsgText);
+    // Made for an append and for a send alike, so a send on a NULL word sends a packet without
+    // records.
     if (*packet == nullptr) {
         DICAPPacketCreate(cv, rcode, packet, kAddTimeZoneForm.texts, kAddTimeZoneForm.longs, MsgID, MsgText);
         if (*packet == nullptr)
             return;
     }
-    if (op == kDiscardOp)
-        return Finish(cv, rcode, packet, MsgID, MsgText);
     if (op == kCloseOp) {
         DICAPPacketSend(cv, rcode, *packet, kAddTimeZoneForm.op, MsgID, MsgText);
         // Both branches free the packet, but a failed send must go through Discard, since Finish
